When a card operation fails on POSIX, the storage code passes on a bare error number and does not record which system call failed or on which file. Some callers discard even that number, for example after a folder sync or when closing a partial copy, so the failure leaves no trace at all.

A failed operation should leave one readable line on standard error with the call, the full path and the system's error. Finding a name taken, or finding no file to remove, is an ordinary answer and should stay silent. Returned errors must stay as they are, and reporting must not disturb errno.

The operations here wrap one to three system calls each and reduce a failure to a SystemError. Remove, MakeFolder, Sync and SyncData are a single ResultOf around the call, so all that survives is a number such as 5 or 30. The name of the call and the path it was given are known at that point and are dropped immediately afterwards.

That matters most where the number is dropped too. The move code calls folder_.Sync() with its result cast to void, and the copy code does the same with Close() on the partial file. Those callers are probably right to carry on, because they are already cleaning up. Even so, an fsync that fails with EIO on a dying card is the best hint anyone could have, and today it disappears. NewCardFile's destructor ignores the result of close in the same way.

Ambiguity is the second problem. MoveToFreeName can fail in fstatat while it looks for the target name, or in renameat through MoveReplacing, and the caller gets the same shape of MoveResult from both. SourceFile sets openError_ to EINVAL when the path is neither a regular file nor a directory, and the same field also carries whatever open or fstat reported. Someone who reads only "Invalid argument" cannot tell these cases apart.

The report belongs in this file and not in the callers, because only this file knows which call failed. Callers see MoveToFreeName, not fstatat or renameat. Reporting here also covers the places that discard the result, without asking them to change. SystemError has to stay a plain number, since callers test it directly in conditions and hand it to IsNotFound and IsNameTaken, so I do not want to turn it into a richer type.

For the destination I choose standard error. It needs no new dependency and no setup, and a test can capture it. syslog would also be available on POSIX, but it would put the user's file names into a system-wide log, which is more than this needs. A single helper, ReportFailure, builds the whole line first and writes it with one fputs. That way, reports from a copying thread and from another thread are unlikely to mix within a line.

Not every nonzero error is a failure. Callers already treat a taken name and a missing file as answers: the removal and copy code test IsNotFound, and the leftovers code tests IsNameTaken. So Remove stays silent on ENOENT, while MakeFolder and the creation of a new card file stay silent on EEXIST. MoveToFreeName's own early return for an existing target also stays silent. If these were reported, ordinary work would fill the output with lines that mean nothing.

FolderAt is different, although it also returns EEXIST. There the value means that something other than a folder is sitting under the wanted name, which does stop the operation. I report it as a failed folder check, because no system call failed in that case. The regular file check in SourceFile is handled the same way, so its EINVAL or EISDIR can be told from one that open returned.

errno needs care. LastSystemError is documented as the error of the thread's last failed system call, and the copy code uses it after listing a folder. ReportFailure therefore saves errno on entry and restores it at the end. At the call sites I also store the error in a variable before building any path. In a single argument list, PathOf(name) and CurrentErrno() could be evaluated in either order, and an allocation in between might change errno.

The helper is noexcept and swallows any exception from building its text. It can run from NewCardFile's destructor, and running out of memory for a diagnostic line must not end the program. For the same reason NewCardFile and SourceFile keep their path in their Native struct, so a report from Close, Write or Read does not have to assemble a path at the moment something goes wrong. Native is defined in this file, so the extra member does not affect the class declarations.

File names on a card can contain any byte except a slash and a zero byte, so a name may hold a newline. The path is therefore put in quotes, and control characters are replaced with a question mark, which keeps one failure on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. For a rename the line gives both names, since an error from renameat may concern either one.

Take a Sync on /media/card/MP3 where fsync fails with EIO, which is 5 on Linux. Under the present lines ResultOf returns 5, the move code throws it away, and nothing is left. With the new lines Sync still returns 5, and standard error gets: card storage: fsync failed on "/media/card/MP3": Input/output error (errno 5).

Take also MoveReplacing from a.mp3 to b.mp3 on a write-protected card in the same folder, where renameat sets errno to 30, EROFS. Today the result is { 30, false }, and it is the same afterwards. The new line names renameat, gives the full path of a.mp3 and the path it was to become, and ends with "Read-only file system (errno 30)". If b.mp3 already exists and MoveToFreeName is called instead, the result is { EEXIST, false } and nothing is printed, before and after.

The destructor of NewCardFile can simply call Close, which already does nothing once the file is closed and now reports its own failure. In FreeSpaceOf I report only a failing statvfs. A file system that answers with zero blocks has not failed, because the header describes that as a file system that does not tell. If the window asks for free space repeatedly on a pulled card, the line will repeat as well. How often that happens still has to be checked, but I would not add suppression before it proves a nuisance.

Tests should capture standard error and pin down a few things. Removing a missing name returns ENOENT and prints nothing, and creating a file whose name exists returns EEXIST and prints nothing. Opening a SourceFile on a directory gives EISDIR and exactly one line containing the path. A source path with a newline in it still gives one line. Finally, errno after a reported system call failure should equal the returned error, so that LastSystemError keeps its meaning.

@@ -6,10 +6,17 @@
 // and a card is changed by one program at a time. A changed folder is synced
 // with fsync on the folder itself, which is what puts a rename or a removal
 // on the card.
+//
+// A failure is also reported here, with one line on the standard error
+// stream: only this file knows which system call failed, and a caller that is
+// cleaning up may drop the error. An error that merely answers the caller (the
+// name is taken, there is no file to remove) is not reported.
 #include "posix_io.h"
 #include "card_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +34,41 @@
 SystemError ResultOf(int result)
 {
     return result == 0 ? 0 : CurrentErrno();
+}
+
+// The path in quotes, on one line whatever bytes its names hold.
+std::string QuotedPath(const std::filesystem::path& path)
+{
+    std::string text = "\"";
+    for (const char byte : path.native()) {
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+        text += isControl ? '?' : byte;
+    }
+    text += '"';
+    return text;
+}
+
+// Reports that `call` failed on `path`; `newPath` is the name a rename was to
+// give it. Leaves errno as it was, for LastSystemError(), and never throws,
+// for the destructors.
+void ReportFailure(const char* call, const std::filesystem::path& path, SystemError error,
+    const std::filesystem::path& newPath = {}) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        std::string line = "card storage: ";
+        line += call;
+        line += " failed on " + QuotedPath(path);
+        if (!newPath.empty())
+            line += ", to become " + QuotedPath(newPath);
+        line += ": " + SystemErrorText(error);
+        line += " (errno " + std::to_string(error) + ")\n";
+        // In one piece, so that the lines of two threads do not mix.
+        (void)std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the caller still gets the error itself.
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -94,8 +136,10 @@
     , native_(std::make_unique<Native>())
 {
     native_->folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (native_->folder < 0)
+    if (native_->folder < 0) {
         openError_ = CurrentErrno();
+        ReportFailure("open", path_, openError_);
+    }
 }
 
 CardFolder::~CardFolder()
@@ -109,8 +153,11 @@
 MoveResult CardFolder::MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const int folder = native_->folder;
-    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
-        return { CurrentErrno(), false };
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const SystemError error = CurrentErrno();
+        ReportFailure("renameat", PathOf(from), error, PathOf(to));
+        return { error, false };
+    }
     return { 0, true };
 }
 
@@ -119,93 +166,130 @@
     struct stat status { };
     if (::fstatat(native_->folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return { EEXIST, false };
-    if (errno != ENOENT)
-        return { CurrentErrno(), false };
+    if (errno != ENOENT) {
+        const SystemError error = CurrentErrno();
+        ReportFailure("fstatat", PathOf(to), error);
+        return { error, false };
+    }
     return MoveReplacing(from, to);
 }
 
 SystemError CardFolder::Remove(const std::filesystem::path& name)
 {
-    return ResultOf(::unlinkat(native_->folder, name.c_str(), 0));
+    const SystemError error = ResultOf(::unlinkat(native_->folder, name.c_str(), 0));
+    if (error && !IsNotFound(error))
+        ReportFailure("unlinkat", PathOf(name), error);
+    return error;
 }
 
 SystemError CardFolder::MakeFolder(const std::filesystem::path& name)
 {
-    return ResultOf(::mkdirat(native_->folder, name.c_str(), 0777));
+    const SystemError error = ResultOf(::mkdirat(native_->folder, name.c_str(), 0777));
+    if (error && !IsNameTaken(error))
+        ReportFailure("mkdirat", PathOf(name), error);
+    return error;
 }
 
 SystemError CardFolder::FolderAt(const std::filesystem::path& name)
 {
     struct stat status { };
-    if (::fstatat(native_->folder, name.c_str(), &status, 0) != 0)
-        return CurrentErrno();
-    return S_ISDIR(status.st_mode) ? 0 : EEXIST;
+    if (::fstatat(native_->folder, name.c_str(), &status, 0) != 0) {
+        const SystemError error = CurrentErrno();
+        ReportFailure("fstatat", PathOf(name), error);
+        return error;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        ReportFailure("folder check", PathOf(name), EEXIST);
+        return EEXIST;
+    }
+    return 0;
 }
 
 SystemError CardFolder::Sync()
 {
-    return ResultOf(::fsync(native_->folder));
+    const SystemError error = ResultOf(::fsync(native_->folder));
+    if (error)
+        ReportFailure("fsync", path_, error);
+    return error;
 }
 
 struct NewCardFile::Native {
     int file = -1;
+    std::filesystem::path path; // for the reports only
 };
 
 NewCardFile::NewCardFile(CardFolder& folder, const std::filesystem::path& name)
     : native_(std::make_unique<Native>())
 {
+    native_->path = folder.PathOf(name);
     native_->file
         = ::openat(folder.native_->folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (native_->file < 0)
+    if (native_->file < 0) {
         createError_ = CurrentErrno();
+        if (!IsNameTaken(createError_))
+            ReportFailure("openat", native_->path, createError_);
+    }
 }
 
 NewCardFile::~NewCardFile()
 {
-    if (native_->file >= 0)
-        ::close(native_->file);
+    // No caller is left to take the error: the report is all there is of it.
+    (void)Close();
 }
 
 SystemError NewCardFile::Write(const char* bytes, std::size_t size)
 {
-    return static_cast<SystemError>(WriteAll(native_->file, bytes, size));
+    const SystemError error = static_cast<SystemError>(WriteAll(native_->file, bytes, size));
+    if (error)
+        ReportFailure("write", native_->path, error);
+    return error;
 }
 
 SystemError NewCardFile::SyncData()
 {
-    return ResultOf(::fdatasync(native_->file));
+    const SystemError error = ResultOf(::fdatasync(native_->file));
+    if (error)
+        ReportFailure("fdatasync", native_->path, error);
+    return error;
 }
 
 SystemError NewCardFile::Close()
 {
     if (native_->file < 0)
         return 0;
-    const int result = ::close(native_->file);
+    const SystemError error = ResultOf(::close(native_->file));
     native_->file = -1;
-    return ResultOf(result);
+    if (error)
+        ReportFailure("close", native_->path, error);
+    return error;
 }
 
 struct SourceFile::Native {
     int file = -1;
+    std::filesystem::path path; // for the reports only
 };
 
 SourceFile::SourceFile(const std::filesystem::path& path)
     : native_(std::make_unique<Native>())
 {
+    native_->path = path;
     // A pipe put in the file's place must not hold up the open; on a regular
     // file O_NONBLOCK changes nothing.
     native_->file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (native_->file < 0) {
         openError_ = CurrentErrno();
+        ReportFailure("open", native_->path, openError_);
         return;
     }
     struct stat status { };
     if (::fstat(native_->file, &status) != 0) {
         openError_ = CurrentErrno();
+        ReportFailure("fstat", native_->path, openError_);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
         openError_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        ReportFailure("regular file check", native_->path, openError_);
         return;
     }
     // Read-ahead for a file read once from start to end.
@@ -223,7 +307,11 @@
 {
     const ssize_t got = ReadSome(native_->file, buffer, capacity);
     read = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return got < 0 ? CurrentErrno() : 0;
+    if (got >= 0)
+        return 0;
+    const SystemError error = CurrentErrno();
+    ReportFailure("read", native_->path, error);
+    return error;
 }
 
 FolderSpace FreeSpaceOf(const std::filesystem::path& folder)
@@ -232,6 +320,7 @@
     struct statvfs status { };
     if (::statvfs(folder.c_str(), &status) != 0) {
         space.error = CurrentErrno();
+        ReportFailure("statvfs", folder, space.error);
         return space;
     }
     if (status.f_blocks == 0)
